SetConstAttenuation, SetLinearAttenuation and SetQuadraticAttenuation each spell out the same compare-and-store steps, so a change to that rule has to be made three times and can drift. State the rule once for the three attenuation factors, with values and notifications staying as they are.

The three attenuation setters have identical bodies apart from the member they touch. Each compares value with its member, returns on equality, stores the value and calls NotifyChange(this). The rule that an equal value neither writes nor notifies is therefore written out three times. A wrong member name in one copy, for example comparing with linearAttenuation_ while storing into quadraticAttenuation_, would compile and go unnoticed.

I will put the comparison and the store into a file-local function, StoreAttenuation, which takes the factor by reference and returns whether it changed. Each setter then names its member once and calls NotifyChange(this) only on a true result. I considered letting the function notify as well, but it would then need the light as a further argument. Keeping the notification in the member functions leaves the sender obvious and the helper free of any knowledge of lights. An anonymous namespace is enough, because the function only needs a float reference that the setter hands over, so no class declaration has to change. Other setters of the light probably have a similar shape, but I am limiting this to the three factors, which share a type and a meaning.

Suppose constAttenuation_ holds 1. SetConstAttenuation(1) returns early today, and afterwards StoreAttenuation returns false, so there is no notification in either case. SetConstAttenuation(0.5f) stores 0.5 and notifies once, before and after. The order also stays: the member already holds the new value when NotifyChange runs.

The comparison remains a plain float ==, so the corner cases carry over. Writing -0.0 over 0.0 counts as equal and leaves the stored sign alone, while a NaN never compares equal and so notifies on every write. A test should give the three factors distinct values, check that each setter alters only its own factor with one notification, and then repeat the same value and expect none.

@@ -2,6 +2,17 @@
 #include "scene3d/scene/core/GLBaseSceneObject.h"
 
 namespace gl3d {
+
+namespace {
+
+// Stores an attenuation factor and tells whether it changed; an equal value is not stored.
+bool StoreAttenuation(float& factor, float value) {
+  if (value == factor) return false;
+  factor = value;
+  return true;
+}
+
+}  // namespace
 
 // The spot direction starts as the vector (0, 0, -1, 0), pointing along negative Z. Ambient and
 // specular start black with alpha 1, and diffuse starts white. The direction and the three colours
@@ -52,21 +63,15 @@
 }
 
 void TGLLightSource::SetConstAttenuation(float value) {
-  if (value == constAttenuation_) return;
-  constAttenuation_ = value;
-  NotifyChange(this);
+  if (StoreAttenuation(constAttenuation_, value)) NotifyChange(this);
 }
 
 void TGLLightSource::SetLinearAttenuation(float value) {
-  if (value == linearAttenuation_) return;
-  linearAttenuation_ = value;
-  NotifyChange(this);
+  if (StoreAttenuation(linearAttenuation_, value)) NotifyChange(this);
 }
 
 void TGLLightSource::SetQuadraticAttenuation(float value) {
-  if (value == quadraticAttenuation_) return;
-  quadraticAttenuation_ = value;
-  NotifyChange(this);
+  if (StoreAttenuation(quadraticAttenuation_, value)) NotifyChange(this);
 }
 
 void TGLLightSource::SetShining(bool value) {
